The overflow cases for `AppendDigit` are too easy to satisfy. In each one that must be refused, the wrapped 64-bit result is smaller than the starting value, so an implementation that merely multiplies and then checks whether the number shrank passes them all. That check is wrong: in radixes 2, 8, 10 and 16 an overflow can also wrap to the same value, and in 8, 10 and 16 to a larger one. The test should fail for such an implementation in all four radixes, and should itself report if its table loses this coverage later.

The header promises that `AppendDigit` returns `value * radix + digit`, or an empty optional when that needs more than 64 bits. The comment above the test is stricter and says the append must be refused before the multiplication can wrap. The refused rows do not hold the function to that, because they only include overflows that are easy to spot afterwards.

The flawed implementation I have in mind computes `value * radix + digit` in `std::uint64_t` and returns empty if the result is less than `value`. The row with `std::uint64_t{1} << 63`, digit 0 and radix 2 wraps to 0, which is below the value, so this implementation refuses it correctly. The row with `std::uint64_t{1} << 61`, digit 0 and radix 8 also wraps to 0. In radix 10, the edge described in the comment, 1844674407370955161 followed by a 6, wraps to 0 as well. The radix 16 rows probably follow the same pattern, since they sit at the same kind of edge.

The comparison fails further from the edge. Take 0x3000000000000000 with digit 0 in radix 8. The true product is 0x18000000000000000, and its low 64 bits are 0x8000000000000000. That is larger than the starting value, so the flawed implementation returns it as a valid number. In radix 10, 3000000000000000000 with digit 0 wraps to 11553255926290448384, which is larger again. With rows like these in the table, `EXPECT_EQ` compares the returned number with `kTooLarge` and fails.

There is an exact boundary for this. When the result wraps once, it is at least `value` precisely when `(radix - 1) * value + digit` reaches 2 to the 64th. The smallest such values are 0x2492492492492492 with digit 2 in radix 8, 2049638230412172401 with digit 7 in radix 10, and 0x1111111111111111 with digit 1 in radix 16. Each of them wraps exactly to itself, so they also catch a comparison that uses less-than where less-than-or-equal is meant. I want these three in the table, along with a row per radix that wraps to something strictly larger.

Radix 2 is a special case. There the wrapped result can never exceed the value, and it equals the value only for `UINT64_MAX` with digit 1. One row is therefore all that radix 2 can offer. The matching rows in the other radixes, `UINT64_MAX` with digit 7, 9 or 15, wrap to `UINT64_MAX` too. They are worth having because they pair the largest value with the largest digit.

I considered computing the expected answer in the loop with a division against `UINT64_MAX`, instead of writing it into the rows. That would probably repeat the logic of the function under test, and a mistake shared by both would go unnoticed. Literal rows with the expected result beside them keep the expectation independent, and they fit the table that is already there.

The reason for these rows is easy to lose, because to a later reader they look like more of the same large numbers. So I also want the test to check its own table. For each of the four radixes, it recomputes the wrapped result of every refused row and requires at least one row that wraps below its value and at least one that does not. Unsigned arithmetic is defined to wrap, so this calculation is safe. It does not replace the call to `AppendDigit`; it only makes sure that both kinds of overflow stay represented.

Two comments need to match. The introduction says an overflow must not pass for a small number, which suggests that the wrapped number is always small, so it should speak of any number left after wrapping. The comment on the appending test should explain why comparing afterwards is not enough. The existing rows and their expected results stay valid, and any function that keeps the header's promise satisfies the new rows as well.

@@ -11,7 +11,7 @@
 // Checks the two steps from which a number is read digit by digit: DigitValue turns a character
 // into its value in a radix, and AppendDigit extends a number by that digit. Both answer with an
 // empty optional when there is no valid result, so a bad character cannot pass for the digit 0,
-// nor an overflow for a small number.
+// nor an overflow for the number that is left after wrapping, be it small or large.
 TEST(Digits, ValueOfACharacterInEachRadix) {
   // The edges of '0'-'9', 'A'-'F' and 'a'-'f' and the characters just outside them; -1 for none.
   const unsigned radixes[] = {2, 8, 10, 16};
@@ -40,6 +40,9 @@
 // Appending gives value * radix + digit, and must be refused before the multiplication can wrap.
 // In radix 10 the edge is 1844674407370955161: times ten it leaves room for a 5, but not for a 6.
 // In radixes 2, 8 and 16 it is a matter of whether the value's top 1, 3 or 4 bits are clear.
+// Looking afterwards whether the result fell below the value is no substitute: a wrapped result can
+// equal the value, and in radixes 8, 10 and 16 it can also exceed it. So the table has refused rows
+// of both sorts in each radix, those that wrap below the value and those that do not.
 TEST(Digits, AppendingStopsWhereSixtyFourBitsEnd) {
   const std::optional<std::uint64_t> kTooLarge;
   const struct {
@@ -59,11 +62,43 @@
       {std::uint64_t{1} << 63, 0, 2, kTooLarge},
       {UINT64_MAX >> 3, 7, 8, UINT64_MAX},        // 1777777777777777777777, 64 bits in 22 digits
       {std::uint64_t{1} << 61, 0, 8, kTooLarge},  // 2000000000000000000000
+      // Too large as well, but these do not wrap below the value. In radixes 8, 10 and 16 the first
+      // row has the smallest value for which that happens.
+      {UINT64_MAX, 1, 2, kTooLarge},             // wraps to the value itself
+      {0x2492492492492492u, 2, 8, kTooLarge},    // wraps to the value itself
+      {0x3000000000000000u, 0, 8, kTooLarge},    // wraps to 0x8000000000000000
+      {UINT64_MAX, 7, 8, kTooLarge},             // wraps to the value itself
+      {2049638230412172401u, 7, 10, kTooLarge},  // wraps to the value itself
+      {3000000000000000000u, 0, 10, kTooLarge},  // wraps to 11553255926290448384
+      {UINT64_MAX, 9, 10, kTooLarge},            // wraps to the value itself
+      {0x1111111111111111u, 1, 16, kTooLarge},   // wraps to the value itself
+      {0x1800000000000000u, 0, 16, kTooLarge},   // wraps to 0x8000000000000000
+      {UINT64_MAX, 15, 16, kTooLarge},           // wraps to the value itself
   };
   for (const auto& c : cases) {
     EXPECT_EQ(AppendDigit(c.value, c.digit, c.radix), c.result)
         << c.value << " and " << c.digit << " in radix " << c.radix;
   }
+
+  // The table itself: each radix needs a refused row of either sort.
+  const unsigned radixes[] = {2, 8, 10, 16};
+  for (const unsigned radix : radixes) {
+    bool below = false;
+    bool not_below = false;
+    for (const auto& c : cases) {
+      if (c.radix != radix || c.result.has_value()) {
+        continue;
+      }
+      const std::uint64_t wrapped = c.value * c.radix + c.digit;
+      if (wrapped < c.value) {
+        below = true;
+      } else {
+        not_below = true;
+      }
+    }
+    EXPECT_TRUE(below) << "no refused row wraps below its value in radix " << radix;
+    EXPECT_TRUE(not_below) << "every refused row wraps below its value in radix " << radix;
+  }
 }
 
 }  // namespace
